In the HRDOC130 list of labour contracts, an employee whose contract number or contract date is not filled in still gets the ordinary contract caption with holes in it. With neither recorded, the cell shows a number sign and "от" with nothing after either. A reader cannot tell missing data from a printing fault.

Please make the caption say in words what is absent: no number, no date, or no contract details at all. A number made up of spaces counts as absent. Captions with both values, the separate date column and the set of listed employees must stay as they are.

The "fdog" caption is built in Line by plain concatenation: "№ ", then CONTRACTN as text, then " от ", then the contract date as text. Nothing checks whether either value is present. The database layer reads NULL as an empty string, so a missing value silently becomes a hole in the sentence, and the surrounding words are printed regardless.

Such rows can really reach Line. The statement attaches KDT2IOB with a left join and only asks that PSTS be null, and a null PSTS is also what an employee with no KDT2IOB row gets. That employee is therefore listed, with CONTRACTN and CONTRACTDATE both null. The comment above kQryExl25 currently speaks only of the employee's row having a null PSTS, which hides this case. I want the comment to state it, because it explains why the caption needs wording for an absent contract.

Some values make the problem concrete. With CONTRACTN 15 and the date 01.02.2003, the present line gives "№ 15 от 01.02.2003", which is right. With the number 15 and no date it gives "№ 15 от ", which breaks off. With no number and the same date it gives "№  от 01.02.2003", with two spaces where the number belongs. With neither value the cell holds "№  от ", which looks like a filled caption at a glance and says nothing.

I will put the wording into a small function, ContractCaption, which takes the number and the date as text. When both are absent it returns "договор не указан". Otherwise it joins two halves with one space: the first is "№ " plus the number, or "б/н" without one; the second is "от " plus the date, or "без даты" without one. The same examples then give "№ 15 от 01.02.2003", "№ 15 без даты", "б/н от 01.02.2003" and "договор не указан". The first is identical to today's text, character for character, so complete contracts print as before.

I considered doing this in the statement with coalesce or a case expression. The date would then have to be turned into text by the server, while Line already gets it as dd.mm.yyyy from the field, and the "fdtb" column needs the bare date anyway. Changing the join to drop employees without a contract row would be worse: they are current employees, and their missing contracts are exactly what someone checking this list wants to notice. The query text therefore stays untouched, and so does its registered copy, which uses the same constant.

A plain empty() check would miss one case. If CONTRACTN is stored as spaces, or comes from a blank-padded column, the text is not empty but still prints as a gap. A helper, HasText, therefore looks for any character other than a space. It only decides presence: a number that has visible characters is printed exactly as it was read, without trimming, so I do not alter a value that already appears in existing reports.

The "fdtb" column needs no wording. It is a date column of its own, and an empty cell there already reads correctly as no date, so Line keeps passing it the unmodified date text. The row number, the name and the last hire date in "fdte" are also left alone. I use only the fields the form already fills, because a new field would probably need a matching cell in the template. The comment at the top of the unit should mention that missing contract details are spelled out, since that is now part of what the form shows.

A test should run the report over four employees covering the combinations of number and date, and compare the "fdog" cells with the four texts above. A fifth with a number made of three spaces and a date should give "б/н от " followed by the date. One of the cases with neither value should be an employee without any KDT2IOB row, to pin down that the person is still listed. The test should also check that "fdtb" stays empty when the date is missing and holds the bare date otherwise.

@@ -1,5 +1,6 @@
 // "HRDOC130": the labour contracts of the current employees, department by department (form
-// Ф.ex.25): the contract's number and date and the date of the last hire.
+// Ф.ex.25): the contract's number and date and the date of the last hire. A contract number or
+// date that is not recorded is named as missing in the contract's caption.
 #include <string>
 
 #include "db/database.h"
@@ -16,9 +17,10 @@
 
 // For each employee of department :PODR, the statement takes the latest record dated on or before
 // :DT2. That record must have a journal KTD outside 121 to 123 and a positive, non-null OKL, and
-// the employee's KDT2IOB row must have a null PSTS. DTN comes from the latest record with journal
-// KTD 21 dated no later than the chosen one. SORTNN packs ktht, ktpd and nn: ktht 2, ktpd 1, nn 37
-// gives 200000 + 10000 + 37 = 210037.
+// the employee's KDT2IOB row must have a null PSTS. That table is left-joined, so an employee
+// without a row there passes the PSTS test too and is listed with CONTRACTN and CONTRACTDATE null.
+// DTN comes from the latest record with journal KTD 21 dated no later than the chosen one. SORTNN
+// packs ktht, ktpd and nn: ktht 2, ktpd 1, nn 37 gives 200000 + 10000 + 37 = 210037.
 constexpr const char* kQryExl25 = R"(Select dvg.KP,dvg.unsd, kpn.FNAME, ob.contractn, ob.contractdate,dvg1.DTN,
 kpn.tn,dvg.nmdl as doln,((htr.ktht*100000)+(htr.ktpd*10000)+htr.nn) as SORTNN
 from  KDT2IIIDVG dvg
@@ -43,6 +45,30 @@
             ) not in (121,122,123)
       and (dvg.okl>0 and dvg.okl is not null))";
 
+// What the contract's caption says in place of a missing number, a missing date, or both.
+constexpr const char* kNoNumber = "б/н";
+constexpr const char* kNoDate = "без даты";
+constexpr const char* kNoContract = "договор не указан";
+
+// True when the text holds anything besides spaces; a number stored as spaces counts as missing.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The contract's caption from its number and date as texts:
+//   both        "№ 15 от 01.02.2003"
+//   no date     "№ 15 без даты"
+//   no number   "б/н от 01.02.2003"
+//   neither     "договор не указан"
+std::string ContractCaption(const std::string& number, const std::string& date) {
+  const bool has_number = HasText(number);
+  const bool has_date = HasText(date);
+  if (!has_number && !has_date) return kNoContract;
+  const std::string number_part = has_number ? "№ " + number : std::string(kNoNumber);
+  const std::string date_part = has_date ? "от " + date : std::string(kNoDate);
+  return number_part + " " + date_part;
+}
+
 class TfmHRDOC130 : public TDepartmentList {
  public:
   TfmHRDOC130() : TDepartmentList({"HRDOC130", kQryExl25}) {
@@ -61,8 +87,9 @@
     const std::string date = e.field("CONTRACTDATE").as_string();
     w.SetField("ppD", "fnum", static_cast<int32_t>(number));
     w.SetField("ppD", "ffio", e.field("FNAME").as_string());
-    // A contract numbered 15 is written as "№ 15 от " followed by the date text.
-    w.SetField("ppD", "fdog", "№ " + e.field("CONTRACTN").as_string() + " от " + date);
+    // A contract numbered 15 is written as "№ 15 от " followed by the date text; a missing number
+    // or date is put into words here, while "fdtb" below stays empty without a date.
+    w.SetField("ppD", "fdog", ContractCaption(e.field("CONTRACTN").as_string(), date));
     w.SetField("ppD", "fdtb", date);
     w.SetField("ppD", "fdte", e.field("DTN").as_string());
   }
